Format can only pad on the left, needs every width and precision spelled out in the format string, and uses its arguments strictly in order. Left-aligned columns, widths known only at run time and messages whose wording reorders or repeats a value therefore have to be pieced together by hand.

Please support `%-10s` for left alignment, `*` as width or precision taken from the arguments, and `%1:s` to pick an argument by zero-based index, with later specifications continuing from there. A negative `*` value counts as none given. Unsuitable arguments still raise EConvertError, and formats that work today must give the same text.

ParseSpec reads an optional run of digits as the width, an optional '.' with a precision, and then takes whatever character comes next as the kind. There is no place in that order for an alignment flag, for a size that comes from the arguments, or for an argument index. Format then walks a vector of pointers with a counter `next` that only ever goes up by one, so even a parser that understood an index would have nothing to act on.

The effect is easy to follow. For "%-6s" the width read finds no digits, there is no '.', and '-' becomes `spec.kind`. If an argument is there, Render reaches its default case and throws EConvertError. "%*d" fails the same way with '*' as the kind, and "%1:s" fails with width 1 and kind ':'. All three forms are errors today whatever the arguments are, so giving them a meaning takes nothing away from a format string that currently produces text.

The need fits the way the program uses this function. The publishing tool's listing lays out a column with "%10d", and that works only because numbers want right alignment. Another caller passes a message constant, ZipText::OverlappingMembers, as the format. When the wording is kept apart from the call, a sentence that wants its values in another order should not force the argument list to change with it.

I settle on one grammar: an optional index with ':', an optional '-', an optional width, an optional '.' with a precision, then the kind. Width and precision may each be a number or '*'. The existing forms are this grammar with the new parts left out, so they go through the same steps as before and arrive at the same Spec.

The one ambiguity is at the start, because digits can be an index or a width. ParseSpec reads them into a local `index` and checks for ':'. If the ':' is there, the cursor moves; if not, `pos` goes back to the first digit and the digits are read again as the width. The alternative is to keep the number and copy it into `spec.width`, but then the parser also has to refuse a '-' that follows such a number. Going back avoids that case: "%5-d" reads width 5, then takes '-' as the kind, and still fails.

The arguments need a position that both ParseSpec and Format can advance, because '*' consumes arguments during parsing. Passing the vector and the counter by reference would work, but every place that takes an argument would then repeat the test for a missing one. A small class, ArgCursor, holds the format, the list and the position, and its Take method makes that test once. It keeps a copy of the initializer_list, which refers to the caller's array, so the vector of pointers is no longer needed and neither is its include.

An index moves the position for good; it does not apply to a single specification. "%1:s %0:s" with "a" and "b" therefore gives "b a", and "%0:s %s" with the same arguments gives "a b". The alternative is a separate sequential counter that indexed specifications leave alone. I prefer the single position because a reader has one rule to remember, and because it also settles what an index means in front of a '*': "%1:*d" with 7, 5 and 42 takes 5 as the width and 42 as the value, which gives three spaces and "42".

MoveTo does not check its index. Take does that when an argument is really wanted, so an index past the end raises the same error as an argument list that is too short. The text "Format '...' invalid or incompatible with argument" is now built in a helper, RaiseInvalid, because the parser, Take and TakeSize all need it. The shorter message that Render throws for an unknown kind stays as it is.

A value for '*' has its own rules, which TakeSize applies. Text is refused, and so is a number above INT_MAX, because Spec stores its sizes as int and a silent conversion would produce some other size. A negative number becomes -1, which Spec already uses for "none given". So "%.*s" with -1 and "abc" gives the whole "abc", while a value of 2 gives "ab".

For a negative width I consider the C convention, where it means left alignment with the absolute value. I decide against it because '-' already says that in the format string, including in front of a '*', and because one rule for width and precision is easier to explain. "%*d" with -5 and 42 gives plain "42".

Alignment itself is a small matter in Render. The padding is already added last, after sign and zeros, so the only question is whether the spaces go in at position 0 or at the end of the text. "%6.3d" with -5 gives two spaces and "-005" both now and afterwards. "%-6.3d" with -5 throws now and gives "-005" followed by two spaces afterwards. Without a width the '-' has no effect.

Some malformed strings deserve a look. "%-" at the end of the format runs into the existing check for a missing kind and raises EConvertError. "%:d" has no digits before the colon, so ':' becomes the kind and is refused as today. "%*d" with a single argument uses it up as the width, and then Take finds nothing left for the value and throws.

The comment at the top says that arguments are used strictly in order, which stops being true, so it has to describe the grammar and the index rule instead. The comment on padding in Render needs the right-hand case too. The description in the header names the kinds with an optional width and precision; it remains correct, though less complete, and the function's signature does not change.

Tests should pin each form by its exact text: left alignment for text and for a signed number, '*' for width, for precision and for both together, and an index that swaps, repeats and then continues. They should also expect EConvertError for text given to a '*', for a number too large for int, for an index past the end and for a missing value after a '*'. A few present formats, such as "%8.8x" and "%3.3d", belong next to them to show that digits without a colon are still a width.

@@ -1,27 +1,74 @@
 /*
  * Expands a format string against a list of typed arguments. Format copies plain characters and,
- * at each '%', has ParseSpec read the specification and Render turn the next argument into text,
- * with Digits doing the numbers. Arguments are used strictly in order, and a missing one or one of
- * the wrong type raises EConvertError. Arguments left over are ignored.
+ * at each '%', has ParseSpec read the specification and Render turn an argument into text, with
+ * Digits doing the numbers. A specification reads
+ *     % [index ':'] ['-'] [width] ['.' precision] kind
+ * where '-' aligns to the left, and a width or precision of '*' is taken from the arguments.
+ * Arguments are used in order, but an index, counted from zero, moves to the one it names and the
+ * order goes on from there. A missing argument or one of the wrong type raises EConvertError.
+ * Arguments left over are ignored.
  */
 #include "base/Format.h"
 
 #include "base/Exception.h"
 
+#include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 struct Spec {
+    bool left = false;
     int width = -1;
     int precision = -1;
     char kind = 0;
 };
 
-// Reads the width, precision and kind after a '%'; pos stands on the character after '%'.
-Spec ParseSpec(const std::string& format, size_t& pos) {
+[[noreturn]] void RaiseInvalid(const std::string& format) {
+    throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// Hands out the arguments of one Format call. It only refers to the caller's list, which outlives
+// that call.
+class ArgCursor {
+public:
+    ArgCursor(const std::string& format, std::initializer_list<FormatArg> args)
+        : FFormat(format), FArgs(args) {}
+
+    // Take checks whether there is an argument at index.
+    void MoveTo(int index) { FNext = static_cast<size_t>(index); }
+
+    const FormatArg& Take() {
+        if (FNext >= FArgs.size())
+            RaiseInvalid(FFormat);
+        return FArgs.begin()[FNext++];
+    }
+
+    // Takes the value for a '*'. A negative one becomes -1, which means none was given.
+    int TakeSize() {
+        const FormatArg& arg = Take();
+        if (arg.IsText() || arg.Number() > INT_MAX)
+            RaiseInvalid(FFormat);
+        return arg.Number() < 0 ? -1 : static_cast<int>(arg.Number());
+    }
+
+private:
+    const std::string& FFormat;
+    std::initializer_list<FormatArg> FArgs;
+    size_t FNext = 0;
+};
+
+// Reads the specification after a '%'; pos stands on the character after '%'. An index moves args,
+// and each '*' takes one argument from it, so that the value to render is the next one.
+Spec ParseSpec(const std::string& format, size_t& pos, ArgCursor& args) {
     Spec spec;
+    // Steps over c if it comes next.
+    auto accept = [&](char c) {
+        bool found = pos < format.size() && format[pos] == c;
+        if (found)
+            ++pos;
+        return found;
+    };
     // Leaves out untouched when there are no digits, so a width or precision of -1 means none was
     // given.
     auto readNumber = [&](int& out) {
@@ -31,15 +78,29 @@
         if (pos > start)
             out = std::atoi(format.substr(start, pos - start).c_str());
     };
-    readNumber(spec.width);
-    if (pos < format.size() && format[pos] == '.') {
-        ++pos;
+    auto readSize = [&](int& out) {
+        if (accept('*'))
+            out = args.TakeSize();
+        else
+            readNumber(out);
+    };
+    // Leading digits are an index only if a ':' follows; otherwise they are read again as the width.
+    size_t first = pos;
+    int index = -1;
+    readNumber(index);
+    if (index >= 0 && accept(':'))
+        args.MoveTo(index);
+    else
+        pos = first;
+    spec.left = accept('-');
+    readSize(spec.width);
+    if (accept('.')) {
         // A bare '.' counts as precision 0, which cuts a %s to nothing but leaves numbers alone.
         spec.precision = 0;
-        readNumber(spec.precision);
+        readSize(spec.precision);
     }
     if (pos >= format.size())
-        throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+        RaiseInvalid(format);
     spec.kind = format[pos++];
     return spec;
 }
@@ -98,22 +159,18 @@
     default:
         throw EConvertError("Format invalid or incompatible with argument");
     }
-    // The width is a minimum and pads on the left, after sign and zeros are in place: "%6.3d" with
-    // -5 gives two spaces and "-005". Longer text is never cut.
+    // The width is a minimum and pads after sign and zeros are in place: "%6.3d" with -5 gives two
+    // spaces and "-005", "%-6.3d" gives "-005" and two spaces. Longer text is never cut.
     if (spec.width > 0 && static_cast<int>(text.size()) < spec.width)
-        text.insert(0, spec.width - text.size(), ' ');
+        text.insert(spec.left ? text.size() : 0, spec.width - text.size(), ' ');
     return text;
 }
 
 } // namespace
 
 std::string Format(const std::string& format, std::initializer_list<FormatArg> args) {
-    // Pointers into args suffice, since the caller's list outlives this call.
-    std::vector<const FormatArg*> list;
-    for (const FormatArg& a : args)
-        list.push_back(&a);
+    ArgCursor cursor(format, args);
     std::string out;
-    size_t next = 0;
     for (size_t pos = 0; pos < format.size();) {
         char c = format[pos++];
         if (c != '%') {
@@ -125,10 +182,8 @@
             ++pos;
             continue;
         }
-        Spec spec = ParseSpec(format, pos);
-        if (next >= list.size())
-            throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
-        out += Render(spec, *list[next++]);
+        Spec spec = ParseSpec(format, pos, cursor);
+        out += Render(spec, cursor.Take());
     }
     return out;
 }
